The Windows-1252 tests leave the C1 control range loosely checked. Of the five bytes the code page leaves undefined, only 0x81 and 0x9D are compared with their exact code points, and no test says what U+0080 to U+009F become when converted back. Please cover the other three bytes and that whole range, both as code points and as UTF-8 text, so that a stray control cannot silently turn into a printable character.

The awkward part of Windows-1252 is the block of bytes from 0x80 to 0x9F. Most of them stand for printable characters far from their own number, such as 0x80 for U+20AC and 0x92 for U+2019. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the C1 control of the same value, as the header of the conversion functions promises. The table of expected pairs holds only 0x81 and 0x9D from those five. If the code points of 0x8D and 0x8F were swapped in both directions, this table would not notice, and a round trip would probably not notice either, because the mapping would still be one-to-one.

The opposite direction has a less obvious gap. The assertions on UnicodeToCp1252 that expect '?' use U+0100, U+4E2D and U+1F600, which all lie above the first 256 code points. An implementation that returned any value below 0x100 unchanged would satisfy them. It would also turn U+0080 into byte 0x80, which is the euro sign. The header says that a code point without a byte in the code page becomes '?', and U+0080 is such a code point, since byte 0x80 belongs to U+20AC.

For the first gap I add 0x8D, 0x8F and 0x90 to the existing table, because its loop already compares a byte with an exact code point. The comment above the table names just 0x81 and 0x9D from those five, so it has to speak of all the undefined bytes instead. For the second gap I prefer a separate test that walks from U+0080 to U+009F over a few picked values, because the rule has exceptions scattered through the range. The loop keeps the five exceptions in a small set and expects '?' for the other 27 code points.

Take U+0080 and U+0081 as examples. The present assertions say nothing about converting U+0080 back, so either '?' or byte 0x80 would go unnoticed there. The new test requires '?' from UnicodeToCp1252, and "?" from Utf8ToCp1252 for the bytes 0xC2 0x80. For U+0081 it requires byte 0x81 from both functions, with 0xC2 0x81 as the UTF-8 input. Every code point in this range is encoded as 0xC2 followed by a byte equal to the code point, so the test can build the UTF-8 text directly without relying on Cp1252ToUtf8, the function for the other direction.

Both functions are checked in the same loop because a text reaches the code page through UTF-8, and a decoder could treat these two-byte sequences differently from the plain lookup. These sequences are well formed, so the '?' expected here comes from the missing character and not from malformed input. Each pass also traces its code point, since a bare mismatch between '?' and another character would not show which of the 32 values failed. The expectations follow from the header's contract, so the conversion code itself should need no change.

@@ -41,11 +41,12 @@
         unsigned char byte;
         char32_t cp;
     };
-    // Bytes 0x81 and 0x9D are expected to map to the code point of the same number, while 0x9F
-    // maps to U+0178, beyond the first 256 code points.
+    // The five undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) are expected to map to the code
+    // point of the same number, while 0x9F maps to U+0178, beyond the first 256 code points.
     const Case cases[] = {{'A', U'A'},       {0x80, U'\u20AC'}, {0x92, U'\u2019'},
                           {0x96, U'\u2013'}, {0xB0, U'\u00B0'}, {0xE0, U'\u00E0'},
                           {0xE8, U'\u00E8'}, {0xF9, U'\u00F9'}, {0x81, 0x81},
+                          {0x8D, 0x8D},      {0x8F, 0x8F},      {0x90, 0x90},
                           {0x9D, 0x9D},      {0x9F, U'\u0178'}};
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<unsigned>(Cp1252ToUnicode(c.byte)), static_cast<unsigned>(c.cp))
@@ -76,6 +77,23 @@
     }
 }
 
+TEST(Cp1252, OnlyTheUndefinedBytesStandForC1Controls) {
+    // Bytes 0x80 to 0x9F mostly stand for printable characters, so the C1 control of the same
+    // number has no byte of its own: U+0080 must not turn into 0x80, the euro sign. The controls
+    // of the five undefined bytes are the exception, and they keep their number.
+    const std::set<char32_t> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (char32_t cp = 0x80; cp < 0xA0; ++cp) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        const char expected = undefined.count(cp) != 0 ? static_cast<char>(cp) : '?';
+        EXPECT_EQ(UnicodeToCp1252(cp), expected);
+        // In UTF-8 each of these code points is 0xC2 and then a byte equal to the code point. The
+        // sequence is well formed, so a '?' here comes from the code page and not from the
+        // decoding.
+        const std::string utf8 = {'\xC2', static_cast<char>(cp)};
+        EXPECT_EQ(Utf8ToCp1252(utf8), std::string(1, expected));
+    }
+}
+
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(UnicodeToCp1252(U'\u0100'), '?');
     EXPECT_EQ(UnicodeToCp1252(U'\u4E2D'), '?');
